FitTextToWidth can shorten a text in the middle or at the end, but it cannot drop characters from the front. For texts whose last part matters most, such as file paths, an end cut loses the useful part and a middle cut loses some of it. Flag 16 should shorten at the start, with the dots in front. Calls that set flag 4 or 8 must give the same results as today.

FitTextToWidth knows two cut places. It derives `middle` from flag 4, returns at once when neither 4 nor 8 is set, and lets `removeOne` choose between the middle character and the last one. A text that identifies itself by its ending, such as a path with the file name last, is served badly by both. With flag 16 alone the function returns before it measures anything, so the text stays too wide.

The rest of the function already suits a cut at the front. `removeOne` stores the 1-based position of the latest removal in `at`, and the dots are inserted there. If every removal takes position 1, the dots go in at 1, in front of what remains. Besides the early return, the only thing to extend is the choice of the position. A second boolean beside `middle` would turn the conditional into a nested one, so I prefer a small helper, `CutPosition`, that maps the flags and the current character count to a position. Named constants for the three flag values keep the early return and the helper consistent. A separate function for start cuts would repeat the measuring and capacity loops, and it would need a declaration in the port's header.

Take nine characters of width 10, "ABCDEFGHI", with dots 30 wide and a limit of 80. Today flag 16 leaves the text as it is, 90 wide. With the start cut, four removals at position 1 leave "EFGHI", because 50 + 30 fits, and the result is "...EFGHI". Flag 4 on the same text still removes at positions 5, 4, 4 and 3 and gives "AB...GHI". Flag 8 still removes the last character four times and gives "ABCDE...".

Combined flags need a fixed order. Flag 4 already wins over 8, and both have to win over 16, so that a call which sets 4 or 8 keeps its result even if bit 16 happens to be set too. The loops keep at least one character whichever end is cut, so a single character that is too wide still stays without dots. The capacity loop also goes through `removeOne`, so a full string gives up one more character at the front when the dots need the room. A call with only flag 16 now reaches `TextWidth`, so it needs a port that can measure. The Win32 port calls FitTextToWidth, and it still has to be checked that the flags it passes do not carry bit 16 alone by accident.

A test should pin down the "...EFGHI" result, a text narrower than the limit that stays unchanged under flag 16, and a string at its capacity that loses the extra character at the front. It should also compare 4 with 4 | 16 and 8 with 8 | 16, since equal results there protect existing calls. The header comment on FitTextToWidth describes only flags 4 and 8, so it should mention 16 when that header is next revised.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// The flags of FitTextToWidth that say where a text is cut; its other bits have no meaning there.
+constexpr std::uint16_t kCutMiddle = 4;
+constexpr std::uint16_t kCutEnd = 8;
+constexpr std::uint16_t kCutStart = 16;
+
+// The 1-based position of the character to remove next from a text of `count` characters. The
+// middle wins over the end and the end over the start, so flag 16 changes nothing for a caller
+// that also sets 4 or 8.
+std::int32_t CutPosition(std::uint16_t flags, std::int32_t count) {
+    if ((flags & kCutMiddle) != 0) return (count + 1) / 2;
+    if ((flags & kCutEnd) != 0) return count;
+    return 1;
+}
+
 }  // namespace
 
 void RPort::PlayLineRecording(RStream& stream) {
@@ -142,10 +156,10 @@
 }
 
 void RPort::FitTextToWidth(RString& text, std::int16_t maxWidth, std::uint16_t flags) {
-    // Flag 4 cuts in the middle and flag 8 at the end; 4 wins when both are set, and with neither
-    // the text is left alone.
-    const bool middle = (flags & 4) != 0;
-    if (!middle && (flags & 8) == 0) return;
+    // Flag 4 cuts in the middle, flag 8 at the end and flag 16 at the start, which keeps the file
+    // name of a long path. CutPosition ranks them when several are set; with none of them the text
+    // is left alone.
+    if ((flags & (kCutMiddle | kCutEnd | kCutStart)) == 0) return;
     if (TextWidth(text) < maxWidth) return;
     const RString15 dots("...");
     const std::int32_t dotsWidth = TextWidth(dots);
@@ -153,13 +167,13 @@
     // nothing was removed.
     std::int32_t at = 0;
     auto removeOne = [&] {
-        at = middle ? (text.CharCount() + 1) / 2 : text.CharCount();
+        at = CutPosition(flags, text.CharCount());
         text.Delete(at, 1);
     };
     // At least one character is kept, however narrow the space. With characters 10 wide, dots 30
     // wide and a limit of 80, nine characters shrink to five, as 50 + 30 fits. Middle cuts take
     // positions 5, 4, 4 and 3, so the dots go in at 3, with two characters before them and three
-    // after.
+    // after. Start cuts take position 1 four times, so the dots go in front of the last five.
     while (text.CharCount() > 1 && TextWidth(text) + dotsWidth > maxWidth)
         removeOne();
     // A single character that is too wide ends up here and stays without dots.
